The drop table barely checks where a pushed item goes. Its push rows land on the left cell, become a swap, or sit at the board's edge, where only one side is left. A search that tried the right side straight after the left would still pass. Please cover pushes where the left cell is taken: the cells directly above and below the target should each win over the right one, even if the drag has just freed the right one. Also check the search around a cell directly, both for side cells only and with corners allowed.

The table's `walled` helper takes the four cells beside `E` and puts an `A_3` on each one that the row does not already use. With the dragged `A_1` on `O`, all four sides are therefore full and the row expects `DropKind::Swap`. With the dragged item on {3, 2}, that cell is the only side that can come free, and the row expects exactly it. In both shapes the helper leaves the search no choice between two sides.

The row at the board's edge has the same limit. The target is {7, 8}, the left cell {6, 8} holds an `A_3`, and the right cell lies outside, so {7, 7} is the only possible answer. The comment above the cases says the left cell is used when it is free, but it does not say which side comes next when the left is taken and more than one other is open. A search that tried left, then right, then the middle column would satisfy all of this. The header describes the search as going through columns left to right, so the right side should come last, and a player would see the difference as an item pushed to an unexpected place.

The smallest way to express these boards is to let `walled` leave named sides open. A second parameter `open`, empty by default, keeps the two existing calls as they are. I could write out the `A_3` places in each row instead, but each new row would then repeat two or three of them, and the reader would have to work out which side is missing. Naming the open cells states the point of the row directly. The loop variable `taken` becomes `skip`, because a cell can now be passed over for two reasons: the row uses it, or the row wants it open.

Take `A_1` on {2, 2} dropped on `A_2` at {4, 2}. Today `walled` fills {3, 2}, {5, 2}, {4, 1} and {4, 3}, and the expected result is a swap with no spare cell. With {4, 1} and {5, 2} left open, it fills only {3, 2} and {4, 3}, and the expected result is a push with spare {4, 1}. A search that preferred the right would answer {5, 2} and fail the row. The row with {4, 3} and {5, 2} open works the same way and expects {4, 3}, and with {5, 2} alone open the push has to land there.

The freed cell deserves its own rows. When the drag starts on {5, 2}, that cell counts as free for the search, but it should not gain any priority from that. So with {4, 1} open the spare is {4, 1}, with {4, 3} open it is {4, 3}, and only when the other three sides are full does the target move to {5, 2}. These rows would catch a shortcut that simply hands the target the cell the dragged item came from.

I do not put {4, 1} and {4, 3} against each other in one row. The header says each column is searched from the top, but which of the two `y` values that means for the side search still has to be checked, so I only pin what the column order settles.

The rows go through `DecideDrop`, so a wrong spare does not tell whether the rule or the search is at fault. `FindEmptyCellAround` is declared in the header the test already includes, and the push rule probably relies on it, so a short separate test asks it directly. On an empty board it returns the start {4, 2} itself. Once that is occupied it returns {3, 2}. With all four sides filled, the sideways search finds nothing, unless {5, 2} is passed as vacated. With three corners filled as well, the sideways search still finds nothing while the full search returns {5, 3}. Its answers are compared as text, so a failure names the cell.

The comment above the cases has to follow. Its remark that one walled push returns {3, 2} no longer describes the rows well, since a walled push can now also return {5, 2}. I reword it to say that a push with no other side open returns the dragged item's own cell, and I add the order of the sides there. The existing rows and their expectations stay untouched.

@@ -97,22 +97,24 @@
   // O and E lie two columns apart, so the cell freed by the drag is not beside the target, and {3,
   // 2} between them stays open for a push.
   const Vector2Int O{2, 2}, E{4, 2};
-  // E's four side cells taken; its corners free.
-  auto walled = [&](std::vector<Place> b) {
+  // E's four side cells taken, except those listed in open; its corners free.
+  auto walled = [&](std::vector<Place> b, std::vector<Vector2Int> open = {}) {
     // A cell the row already uses is skipped, or Put would replace that item: with the dragged A_1
     // on {3, 2}, only the other three sides get an A_3.
     for (Vector2Int c : {Vector2Int{3, 2}, Vector2Int{5, 2}, Vector2Int{4, 1}, Vector2Int{4, 3}}) {
-      bool taken = false;
-      for (auto& p : b) taken |= p.cell == c;
-      if (!taken) b.push_back({c, "A_3"});
+      bool skip = false;
+      for (auto& p : b) skip |= p.cell == c;
+      for (auto& side : open) skip |= side == c;
+      if (!skip) b.push_back({c, "A_3"});
     }
     return b;
   };
   // The spare cells show two different searches. A push takes a side cell: {3, 2} on the left when
   // free, while at {7, 8} the left is taken and the right is outside, so it lands on {7, 7}. With
-  // all four sides taken it becomes a swap. A split expects the corner {3, 1} although {3, 2} is
-  // free too. In both, the dragged item's own cell counts as free: one walled push returns {3, 2},
-  // and the full-board split returns O.
+  // the left taken, {4, 1} and {4, 3} each come before {5, 2}, even when {5, 2} is the cell the
+  // drag frees. With all four sides taken it becomes a swap. A split expects the corner {3, 1}
+  // although {3, 2} is free too. In both, the dragged item's own cell counts as free: a push with
+  // no other side open returns it, and the full-board split returns O.
   const std::vector<DropCase> cases = {
       {"own cell", {{O, "A_1"}}, O, DropKind::FlyBack},
       {"off the board", {{O, "A_1"}}, {9, 9}, DropKind::FlyBack},
@@ -163,6 +165,18 @@
       {"push never to a corner", walled({{O, "A_1"}, {E, "A_2"}}), E, DropKind::Swap},
       {"push onto the freed cell beside", walled({{{3, 2}, "A_1"}, {E, "A_2"}}), E, DropKind::Push, "",
        Vector2Int{3, 2}},
+      {"{4, 1} before the right side", walled({{O, "A_1"}, {E, "A_2"}}, {{4, 1}, {5, 2}}), E, DropKind::Push, "",
+       Vector2Int{4, 1}},
+      {"{4, 3} before the right side", walled({{O, "A_1"}, {E, "A_2"}}, {{4, 3}, {5, 2}}), E, DropKind::Push, "",
+       Vector2Int{4, 3}},
+      {"push to the right side last", walled({{O, "A_1"}, {E, "A_2"}}, {{5, 2}}), E, DropKind::Push, "",
+       Vector2Int{5, 2}},
+      {"{4, 1} before the freed right side", walled({{{5, 2}, "A_1"}, {E, "A_2"}}, {{4, 1}}), E, DropKind::Push, "",
+       Vector2Int{4, 1}},
+      {"{4, 3} before the freed right side", walled({{{5, 2}, "A_1"}, {E, "A_2"}}, {{4, 3}}), E, DropKind::Push, "",
+       Vector2Int{4, 3}},
+      {"push onto the freed right side", walled({{{5, 2}, "A_1"}, {E, "A_2"}}), E, DropKind::Push, "",
+       Vector2Int{5, 2}},
       {"push at the board's edge",
        {{O, "A_1"}, {{7, 8}, "A_2"}, {{6, 8}, "A_3"}},
        {7, 8},
@@ -207,6 +221,27 @@
   }
 }
 
+// The search around a cell, asked directly: the cell itself when free, then its sides, and the
+// corners only when they are allowed.
+TEST_F(DropOutcomeTest, SideSearchStaysOffTheCorners) {
+  const Vector2Int start{4, 2};
+  // The answer as text, so a failure names the cell.
+  auto find = [&](bool sidewaysOnly, std::optional<Vector2Int> vacated = {}) {
+    const auto cell = FindEmptyCellAround(*map, start, bounds, sidewaysOnly, vacated);
+    return cell ? cell->ToString() : std::string("none");
+  };
+  EXPECT_EQ(find(true), "(4, 2)");
+  Put("A_2", start);
+  EXPECT_EQ(find(true), "(3, 2)");
+  for (Vector2Int c : {Vector2Int{3, 2}, Vector2Int{4, 1}, Vector2Int{4, 3}, Vector2Int{5, 2}}) Put("A_3", c);
+  EXPECT_EQ(find(true), "none");
+  EXPECT_EQ(find(true, Vector2Int{5, 2}), "(5, 2)");
+  // One corner stays free, which only the search of all eight neighbours may return.
+  for (Vector2Int c : {Vector2Int{3, 1}, Vector2Int{3, 3}, Vector2Int{5, 1}}) Put("A_3", c);
+  EXPECT_EQ(find(true), "none");
+  EXPECT_EQ(find(false), "(5, 3)");
+}
+
 // The swallow question asked many times over leaves the eater as hungry as it was.
 TEST_F(DropOutcomeTest, AskingAboutASwallowRecordsNone) {
   auto eater = Put("Eater", {4, 2});
